RunRecorder looks up the economy managers separately for the health checks, the timeline and the final record. The test for a missing manager and the step from the zero-based level to the shown level are therefore written out more than once, and a timeline point and the closing figures could drift apart. Please give the gold and energy checks, the timeline sample and the closing score and level one shared reading of each figure. A figure whose manager is missing should read as 0 in all of them, and the reported values of a normal run should stay the same.

The recorder needs the same few numbers at several moments. AfterFrame reads gold and energy to see whether either has gone below zero, Sample reads level, gold, energy and score for a TimelinePoint, and Finish reads score and level for the summary. Each of these reads fetches the manager through Current(), tests the pointer and then calls the getter. That makes eight conditional lookups for four figures, and the addition of 1 to Level0() stands in both Sample and Finish.

The repetition matters because these figures are meant to agree. The last timeline point and the closing record describe the same run, so both must show a level that counts from 1. If someone later changed how the shown level is derived and touched only Sample, the report would contradict itself, and nothing in Finish would point to the other place. The rule for a missing manager is also spread out: it is a null test in the checks and a skipped assignment in Sample and Finish.

TotemCount already shows the shape I want. It is a small free function in the anonymous namespace, and both Sample and Finish call it instead of counting totems themselves. I give the other figures the same treatment with CurrentGold, CurrentEnergy, CurrentScore and ShownLevel. Each one fetches its manager once and returns 0 when there is none. ShownLevel also owns the shift by one, so the explanation of that shift moves from the comment on Sample to the function that performs it.

I considered having Finish call Sample and copy score and level from the result. That would remove some lines, but it would also gather the squad, the enemies and the items on the ground for a caller that wants two numbers, and it would do nothing for the gold and energy checks. A single template taking a pointer to a getter would be shorter than four functions, but the call sites would be harder to read and the level would still need its own wrapper. Four plain functions are the simplest fit, and they need no change to the class declaration.

Take a frame where Level0() is 2, gold is 50, energy is -1 and the score is 120. Today Sample writes level 3, gold 50, energy -1 and score 120, the energy check sets energyNeverNegative to false, and Finish would record level 3 and score 120. With the shared functions, ShownLevel() returns 3 and CurrentEnergy() returns -1, so the sample, the check and the closing record come out the same.

Now take a frame without a GoldManager. Today the check stops at the null pointer, goldNeverNegative keeps its value, and the sample's gold stays at the 0 that TimelinePoint starts with. Under the new code CurrentGold() returns 0. Since 0 is not less than 0, the check still leaves goldNeverNegative alone, and the sample still holds 0. Energy follows the same pattern. A missing LevelManager gives a shown level of 0, not 1, because the shift applies only when a manager exists.

Finish needs one closer look. Today a missing manager leaves summary_.score or summary_.level untouched, whereas the new code assigns 0. RunSummary declares both fields with 0, so a record that is closed once gets the same result. Only a score or level already stored in the summary before Finish would be replaced by 0, and Finish is probably called once per run, so I accept that. Two other reads in AfterFrame stay as they are. The score comparison dereferences ScoreManager::Current() directly, which relies on the manager being present. The level block acts only when a LevelManager exists, and reading a missing one as level 0 there could probably disturb the count of level-ups.

A test should pin the agreement between the two reports: with Level0() at 2, both the timeline point and the closed summary should show level 3 and carry the same score. A second case should run frames with no GoldManager or EnergyManager and expect zeros in the timeline, with goldNeverNegative and energyNeverNegative still true. A third should set the energy to -1 and expect energyNeverNegative to become false, which guards the comparison itself.

@@ -39,6 +39,29 @@
     return n;
 }
 
+// The managers' present figures, shared by the checks, the timeline and the final record so that
+// they cannot disagree. A missing manager reads as 0.
+int CurrentGold() {
+    const GoldManager* gold = GoldManager::Current();
+    return gold ? gold->Gold() : 0;
+}
+
+int CurrentEnergy() {
+    const EnergyManager* energy = EnergyManager::Current();
+    return energy ? energy->Energy() : 0;
+}
+
+int CurrentScore() {
+    const ScoreManager* score = ScoreManager::Current();
+    return score ? score->Score() : 0;
+}
+
+// Shifted by one because Level0 counts from 0; without a manager there is no level to shift.
+int ShownLevel() {
+    const LevelManager* level = LevelManager::Current();
+    return level ? level->Level0() + 1 : 0;
+}
+
 // The id of the ability whose effect this is, among the selector's lists.
 std::string AbilityId(const AbilitySelector* selector, const AbilityBase* effect) {
     if (selector) {
@@ -103,10 +126,8 @@
     const int score = ScoreManager::Current()->Score();
     if (score < lastScore_) summary_.checks.scoreNeverFell = false;
     lastScore_ = score;
-    if (const GoldManager* gold = GoldManager::Current(); gold && gold->Gold() < 0)
-        summary_.checks.goldNeverNegative = false;
-    if (const EnergyManager* energy = EnergyManager::Current(); energy && energy->Energy() < 0)
-        summary_.checks.energyNeverNegative = false;
+    if (CurrentGold() < 0) summary_.checks.goldNeverNegative = false;
+    if (CurrentEnergy() < 0) summary_.checks.energyNeverNegative = false;
     summary_.checks.maxEnemiesEnabled = std::max(summary_.checks.maxEnemiesEnabled, EnemyActor::Count());
 
     if (const LevelManager* level = LevelManager::Current()) {
@@ -203,14 +224,13 @@
     summary_.blessings.push_back(bought && bought->_blessButtonInfo ? bought->_blessButtonInfo->id : "unknown");
 }
 
-// Leaves `second` for the caller to fill in. A missing manager leaves its field at 0, and the
-// level is shifted by one because Level0 counts from 0.
+// Leaves `second` for the caller to fill in.
 TimelinePoint RunRecorder::Sample(const GameView& view) const {
     TimelinePoint p;
-    if (const LevelManager* level = LevelManager::Current()) p.level = level->Level0() + 1;
-    if (const GoldManager* gold = GoldManager::Current()) p.gold = gold->Gold();
-    if (const EnergyManager* energy = EnergyManager::Current()) p.energy = energy->Energy();
-    if (const ScoreManager* score = ScoreManager::Current()) p.score = score->Score();
+    p.level = ShownLevel();
+    p.gold = CurrentGold();
+    p.energy = CurrentEnergy();
+    p.score = CurrentScore();
     p.squad = view.Squad().count;
     p.enemies = EnemyActor::Count();
     p.items = view.ItemsOnGround();
@@ -221,8 +241,8 @@
 void RunRecorder::Finish(const GameView& view, const std::string& result) {
     summary_.result = result;
     summary_.gameTime = playTime_;
-    if (const ScoreManager* score = ScoreManager::Current()) summary_.score = score->Score();
-    if (const LevelManager* level = LevelManager::Current()) summary_.level = level->Level0() + 1;
+    summary_.score = CurrentScore();
+    summary_.level = ShownLevel();
     summary_.totems = TotemCount();
     // Every level-up opens an offer; one still open, or waiting behind it, is answered too.
     int pending = view.OfferOpen() ? 1 : 0;
